bench_convert_memory prints memory figures under the size it was given, but they can belong to another size. A height the window already shows leaves the new width unconverted, and text that is not a number is accepted as a size. The figures should always belong to the printed size. A malformed size should get the usage message, and one the window does not take should be refused.

The size is applied in two steps. The width goes into `widthBox` under a `QSignalBlocker`, so that the picture is converted once, and the height then goes into `heightBox` with its signals on. The conversion therefore relies on the height box announcing a change. A `QSpinBox` that is given the value it already holds emits no `valueChanged`. When the requested height is the one already in the box, the blocked width is never acted on, and the window keeps the picture it converted when `sizeBox` was checked. The `printf` takes its size from the arguments, so only the raw byte count in the output can show the mismatch.

Take `640x240` while the height box holds 240, which is probably its starting value because a large picture fills the panel. Under the present lines the width is set silently, `setValue(240)` signals nothing, and the memory of the earlier, narrower conversion is printed as "640 x 240". Under the new lines the height already matches, so the width is set with its signals on and that change converts the picture. For `4095x4096` the height differs, so the width is still set silently and the height still triggers the single conversion. If both values already match, checking `sizeBox` has probably converted at that size and no further signal is needed.

The argument check has the same effect by another route. It only counts the parts around the `x`, so `abcxdef` passes, both `toInt()` calls return 0, and the boxes settle on whatever their ranges allow while the output repeats the text. `sizeFromText` already defines a size for the program: WIDTHxHEIGHT, each from 1 to `MaxConvertedHeight`, and nothing for other text. Using it sends `abcxdef` to the existing usage message and exit status 2. I leave out `isConvertibleSize`, because a well-formed size that is too large for the depth is something the window can explain in `problemLabel`, and the program prints that text.

A spin box also clamps silently to its range, and I have not confirmed that both ranges reach as far as `sizeFromText` allows. After setting the boxes I therefore compare their values with the requested size, and on a difference I write a message to standard error and return 1 before any figure is printed. Printing the box values instead would label the figures more honestly, but someone collecting figures for a given size would still get a different one. Removing the blocker altogether would also cure the missed conversion, but it would convert once at an intermediate size, and that could raise the peak this program exists to report.

The result line keeps its wording, with the two numbers now printed from the parsed size. A check by hand should run a size whose height equals the one the window starts with and confirm that the raw byte count matches the requested width. It should also run `abcxdef` and expect the usage text with status 2. The default of 4095 by 4096 should behave as it does today.

@@ -35,10 +35,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList size = argc > 1 ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'))
-                                      : QStringList{"4095", "4096"};
+    const std::optional<QSize> size = argc > 1 ? sizeFromText(QString::fromLocal8Bit(argv[1]))
+                                               : std::optional<QSize>(QSize(4095, 4096));
     const int depth = argc > 2 ? atoi(argv[2]) : 8;
-    if (size.size() != 2 || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
+    if (!size || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
         std::fprintf(stderr, "usage: bench_convert_memory WIDTHxHEIGHT DEPTH\n");
         return 2;
     }
@@ -52,18 +52,30 @@
     window.show();
     window.setPicture(QStringLiteral("picture.png"), picture);
     window.sizeBox->setChecked(true);
-    {
-        // Converted once, at the size.
-        const QSignalBlocker once(window.widthBox);
-        window.widthBox->setValue(size[0].toInt());
+    // Converted once, at the size, by the box set last. A box given the value
+    // it already holds signals nothing, so with the height in place the width
+    // is the one that converts.
+    if (window.heightBox->value() == size->height()) {
+        window.widthBox->setValue(size->width());
+    } else {
+        {
+            const QSignalBlocker once(window.widthBox);
+            window.widthBox->setValue(size->width());
+        }
+        window.heightBox->setValue(size->height());
     }
-    window.heightBox->setValue(size[1].toInt());
+    // A box keeps to its range: no figures for another size than the one asked.
+    if (QSize(window.widthBox->value(), window.heightBox->value()) != *size) {
+        std::fprintf(stderr, "the window does not take the size %d x %d\n", size->width(),
+                     size->height());
+        return 1;
+    }
     // The other two ditherings, one a turn of the event loop.
     for (int turn = 0; turn < 8; ++turn)
         QCoreApplication::processEvents();
-    std::printf("%s x %s at %d bits: %s\nresident before the window %.0f MB, while it is open "
+    std::printf("%d x %d at %d bits: %s\nresident before the window %.0f MB, while it is open "
                 "%.0f MB, peak %.0f MB\n",
-                qPrintable(size[0]), qPrintable(size[1]), depth,
+                size->width(), size->height(), depth,
                 qPrintable(window.problemLabel->text().isEmpty()
                                ? window.rawLabels[2]->text() + QStringLiteral(" raw")
                                : window.problemLabel->text()),
